The fault table for the scripted server covers a body cut off by an ordinary close, but has no case where the connection is reset. A server process that dies can leave the client with a reset, which libcurl reports differently from an early end. Please check what a client sees when the reset comes partway through the body, and when it comes before any response.

The nearest case in the table today is CutOff. Its handler is CutOffBody(b, 1000), which promises the whole body in Content-Length, sends 1000 bytes and closes normally. libcurl then reads an orderly end of stream before the promised length, so the row expects CURLE_PARTIAL_FILE with status 200. A reset is a different fault: the receive call itself fails, and libcurl reports CURLE_RECV_ERROR. The scripted server already offers Connection::Reset() for this, documented as what a server that dies mid-body does, but the fault table never uses it. If Reset() degraded into a plain close, this table would not notice.

I want two rows. ResetMidBody uses the same 1000-byte cut as CutOff, so the pair differs in one value. For the same body, CutOff expects CURLE_PARTIAL_FILE, 200, 1000, true, and ResetMidBody expects CURLE_RECV_ERROR, 200, 1000, true. ResetBeforeHeaders resets as soon as the request has been read, so no status line, body or length ever arrives, and its row expects CURLE_RECV_ERROR, 0, 0, false. Together they pin the error code as well as what the client keeps from before the reset.

Each row needs a handler. The helper header has none for resets, and a new declaration there would pull other files into a change that only this test needs. I therefore define both handlers locally, just above FaultCase, and build them from HttpResponse, Send, SleepMs and Reset. ResetMidBody builds the complete response and sends a prefix of it. The body is the last part of the response, so response.size() - body.size() is the length of the head, and adding sent gives the cut. With a 10-byte body and sent equal to 5, the client gets the full head, a Content-Length of 10 and five body bytes. That way the promised length comes from the same function as in a normal response, and I write no header text by hand.

The delicate point is the byte count. A reset discards data that the server has not transmitted yet, and some network stacks also drop data that the client has received but not read. Calling Reset() straight after Send() could therefore make the expected 1000 bytes depend on timing. A 200 ms pause between the two gives the client time to read the prefix. It is a timing allowance rather than a guarantee, but on loopback it should be ample for about a kilobyte. SleepMs also returns early if the server stops, so the pause cannot hold up shutdown. ResetBeforeHeaders has nothing to deliver and needs no pause.

The test body itself probably needs no change, because each row already carries the code, status, byte count and whether a length is declared. Each fetch should open a fresh connection, so libcurl has no reused connection that would make it retry the request silently after the reset. The existing rows keep their values and order around the two new ones.

@@ -172,6 +172,26 @@
     EXPECT_EQ(server.Requests()[0].Header("host"), "127.0.0.1:" + std::to_string(server.Port()));
 }
 
+// Promises all of `body`, sends its first `sent` bytes, then resets the connection: the
+// client's read fails, where after CutOffBody it just ends early.
+ScriptedServer::Handler ResetMidBody(const std::string& body, std::size_t sent) {
+    return [body, sent](const ScriptedServer::Request&, ScriptedServer::Connection& connection) {
+        const std::string response = HttpResponse(200, body);
+        const std::size_t head_size = response.size() - body.size();
+        connection.Send(response.substr(0, head_size + sent));
+        // A reset may discard what the client has not read yet: give it time to.
+        connection.SleepMs(200);
+        connection.Reset();
+    };
+}
+
+// Reads the request and resets the connection without answering.
+ScriptedServer::Handler ResetBeforeHeaders() {
+    return [](const ScriptedServer::Request&, ScriptedServer::Connection& connection) {
+        connection.Reset();
+    };
+}
+
 struct FaultCase {
     const char* name;
     std::function<ScriptedServer::Handler(const std::string& body)> handler;
@@ -211,6 +231,10 @@
                   kBodySize, true},
         FaultCase{"CutOff", [](const std::string& b) { return CutOffBody(b, 1000); },
                   CURLE_PARTIAL_FILE, 200, 1000, true},
+        FaultCase{"ResetMidBody", [](const std::string& b) { return ResetMidBody(b, 1000); },
+                  CURLE_RECV_ERROR, 200, 1000, true},
+        FaultCase{"ResetBeforeHeaders", [](const std::string&) { return ResetBeforeHeaders(); },
+                  CURLE_RECV_ERROR, 0, 0, false},
         FaultCase{"WithoutLength", [](const std::string& b) { return BodyWithoutLength(b); },
                   CURLE_OK, 200, kBodySize, false},
         FaultCase{"StallMidBody", [](const std::string& b) { return StallMidBody(b, 1000); },
